The all-element pulse-echo calculation promises to take more than 10 scatterers in an order set by their distance from the origin. The tests only compare the sums with runs of ten added up, and that comparison holds in whatever order the scatterers are taken. Please cover the ordering itself. The sort by distance should be checked directly, ties included. Listing the same scatterers in another order should give exactly the same numbers, both from the calculation and from command 4007. Users should not see results shift because their phantom is listed differently.

The comment above ManyScatterersSumAsRunsOfTen says that more than 10 scatterers are taken nearest first, then the farthest, then outwards. The test then establishes that the sums equal those of runs of at most 10 added up. That is a statement about the total, and a sum grouped in two ways can only agree up to rounding. If the calculation took the scatterers in list order, the comparison would hold just as well, so the first half of the comment has no check behind it.

The ordering matters for two reasons. The header of the calculation gives the first: the sums seldom have to widen when the nearest and the farthest scatterer come first. The second concerns users: once the order depends on distance alone, the order of the caller's list drops out, and two listings of one phantom give the same bits. Both rest on sort_by_distance, which is declared for other files to call, takes a count, positions and amplitudes, and promises that each amplitude moves with its position.

I test the sort directly first, because a fault there is hard to read from a grid of signals. Instead of real amplitudes I pass the numbers 0 to 29, so that after the sort each amplitude names the entry it came from. With from read out of number[k], sorted[k] must equal given[from], and a count per entry must end at one everywhere. Those two checks together exclude a lost entry, a duplicated one and an amplitude left behind. Random amplitudes would need a search to show the same.

Ties need care. I append the first five points mirrored in x, so their squared distances equal those of the originals exactly, since squaring removes the sign. The header says nothing about which of two equals comes first, and a heap sort is not stable, so I must not expect a particular order there. I only require the squared distance not to fall from one place to the next, with ASSERT_LE, and the numbered amplitudes still prove that both twins survive with their own number.

The counts are 2, 3, 10 and 30, while the arrays always hold 30 entries. For the three shorter counts this also shows that entries from n onwards stay where they were, because number[k] must still be k there. A sort that ran one place too far would be caught by that. I leave out a count of 0 or 1, since the header does not discuss them and they have no order to pin down.

Next comes the calculation. I take the fixture's 25 points and amplitudes and list them again through the index (7 k + 3) % 25. Since 7 and 25 share no factor, each scatterer appears exactly once, beginning with 3, 10 and 17. A fixed stride is better here than std::shuffle, whose result for a given generator may differ between standard libraries, because a failure then concerns the same listing everywhere. I run it at D = 1 and D = 3, so that both the full and the decimated grid are covered.

The comparison has to be bit for bit. A tolerance would accept any order at all, which is the weakness I am removing. Exact equality is a fair demand: the random points have distinct distances in practice, so the documented order is unique and both listings lead to the same operations in the same sequence. With equal distances the order between the twins would be open, so the mirrored points stay in the sort test and do not enter this one.

This does not show that the farthest scatterer is the second one taken. Equal bits prove that the order is independent of the listing, not which order it is. Observing the sequence itself would need a hook in the calculation, and that is not worth adding for a test. The direct test of the sort and the independence from the listing together cover what a caller can notice.

ResultsAreTheSameForEveryThreadCount already compares two grids bit for bit, with start samples and values checked pair by pair. I need the same comparison, so I move it into the fixture as expect_identical and call it from both tests. It makes the same two checks and adds the numbers of rows and columns, so nothing is loosened. One difference is that an ASSERT inside the helper returns from the helper only, so a mismatch no longer ends the thread test at once and its grids are still released. I add SCOPED_TRACE(threads), because the failing line now lies in the helper and would not tell the thread count.

The command deserves its own case, because users reach the calculation through 4007 and a matrix of positions. I build 12 scatterers, above the limit of 10, and pass them forwards and backwards. Scatterer k = 0 lies at x = -2 mm, z = 10 mm, with a squared distance of 1.04e-4 m^2. Scatterer k = 11 lies at x = -1 mm, z = 17.7 mm, with about 3.14e-4 m^2 and the amplitude -0.65. The first call lists k = 0 first and the second lists k = 11 first.

The squared distance rises strictly with k in that set. Each step in z adds more than 14e-6 m^2, while x^2 can fall by at most 3e-6 m^2 from one scatterer to the next. There are therefore no ties, and both calls must return the same matrix and the same start time. I also require the largest magnitude to be above 0, since two matrices of zeros would agree without showing anything. Today neither a reversed list nor a rearranged one is compared in this way, so a loss of the sort would pass unnoticed.

The opening comment lists what the tests cover, so it gains the sort and the second listing. No check depends on timing, and the grids of the calculation test are released before the fixture's teardown expects bytes_reserved to be 0.

@@ -1,7 +1,7 @@
 // The all-element pulse-echo calculation: each pair against calc_scat of its two elements alone,
 // against the signal operations of its definition under attenuation, the decimated grid, the
-// mirror pairs of one aperture, many scatterers against runs of ten, thread counts, and the
-// command's columns, start time and refusals.
+// mirror pairs of one aperture, the sort by distance, many scatterers against runs of ten and
+// listed in another order, thread counts, and the command's columns, start time and refusals.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -49,6 +49,17 @@
   void release(grid_t& g) {
     for (auto& row : g)
       for (signal_ptr& s : row) free_signal(sys, s);
+  }
+  // Two grids with the same pairs, each pair's signal the same bit for bit.
+  static void expect_identical(const grid_t& a, const grid_t& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t e = 0; e < a.size(); ++e) {
+      ASSERT_EQ(a[e].size(), b[e].size());
+      for (size_t j = 0; j < a[e].size(); ++j) {
+        ASSERT_EQ(a[e][j]->start_sample, b[e][j]->start_sample) << e << " " << j;
+        ASSERT_EQ(values(*a[e][j]), values(*b[e][j])) << e << " " << j;
+      }
+    }
   }
   signal_ptr element_signal(const aperture_rec& ap, int32_t e, const point3& p) {
     const response_plan plan = plan_response(sys, ap, true);
@@ -193,6 +204,35 @@
   release(third);
 }
 
+// The first n scatterers come out by ascending distance, each with its own amplitude (here its
+// number in the given list), the others stay; equal distances may come in either order.
+TEST_F(scat_all_test, SortingByDistanceKeepsEachAmplitudeWithItsPosition) {
+  std::vector<point3> given(points);
+  for (int k = 0; k < 5; ++k) given.push_back({-points[k][0], points[k][1], points[k][2]});
+  const auto squared = [](const point3& p) { return p[0] * p[0] + p[1] * p[1] + p[2] * p[2]; };
+  for (int32_t n : {2, 3, 10, 30}) {
+    SCOPED_TRACE(n);
+    std::vector<point3> sorted(given);
+    std::vector<double> number;
+    for (int k = 0; k < 30; ++k) number.push_back(k);
+    sort_by_distance(n, sorted.data(), number.data());
+    std::vector<int> seen(30, 0);
+    for (int k = 0; k < 30; ++k) {
+      const int from = static_cast<int>(number[k]);
+      ASSERT_GE(from, 0) << k;
+      ASSERT_LT(from, 30) << k;
+      ++seen[from];
+      ASSERT_EQ(sorted[k], given[from]) << k;
+      if (k >= n) {
+        ASSERT_EQ(from, k);
+      } else if (k > 0) {
+        ASSERT_LE(squared(sorted[k - 1]), squared(sorted[k])) << k;
+      }
+    }
+    EXPECT_EQ(seen, std::vector<int>(30, 1));
+  }
+}
+
 // More than 10 scatterers are taken nearest first, then the farthest, then outwards; the sums
 // are those of the scatterers in runs of at most 10 (taken in the given order) added up.
 TEST_F(scat_all_test, ManyScatterersSumAsRunsOfTen) {
@@ -215,6 +255,26 @@
   release(sum);
 }
 
+// The order more than 10 scatterers are taken in depends on their distances alone: the same
+// scatterers listed differently give the same numbers, not only the same sums to rounding.
+TEST_F(scat_all_test, ManyScatterersListedInAnotherOrderGiveTheSameNumbers) {
+  std::vector<point3> moved;
+  std::vector<double> moved_amplitudes;
+  for (int k = 0; k < 25; ++k) {
+    const int from = (7 * k + 3) % 25;  // each scatterer once
+    moved.push_back(points[from]);
+    moved_amplitudes.push_back(amplitudes[from]);
+  }
+  for (int32_t D : {1, 3}) {
+    SCOPED_TRACE(D);
+    grid_t given = calc_scat_all(sys, *arr, *other, points, amplitudes, D);
+    grid_t again = calc_scat_all(sys, *arr, *other, moved, moved_amplitudes, D);
+    expect_identical(given, again);
+    release(given);
+    release(again);
+  }
+}
+
 // Which thread computes what never changes a number: one aperture and two, with waveforms,
 // attenuation, decimation and scatterers over two blocks.
 TEST_F(scat_all_test, ResultsAreTheSameForEveryThreadCount) {
@@ -240,11 +300,8 @@
       for (int32_t threads : {2, 3}) {
         sys.threads = threads;
         grid_t more = calc_scat_all(sys, *arr, *rx, many, weights, D);
-        for (size_t e = 0; e < one.size(); ++e)
-          for (size_t j = 0; j < one[e].size(); ++j) {
-            ASSERT_EQ(one[e][j]->start_sample, more[e][j]->start_sample);
-            ASSERT_EQ(values(*one[e][j]), values(*more[e][j]));  // bit for bit
-          }
+        SCOPED_TRACE(threads);
+        expect_identical(one, more);
         release(more);
       }
       release(one);
@@ -298,6 +355,35 @@
         ASSERT_EQ(r.at(0, row, t * 3 + c), at(*grid[t][c], S + static_cast<int64_t>(row)));
   for (auto& row : grid)
     for (signal_ptr& s : row) free_signal(sys, s);
+}
+
+// 12 scatterers at distinct distances, listed outwards and inwards: the same matrix and time.
+TEST_F(scat_all_command_test, ReversedScattererListGivesTheSameMatrix) {
+  const double tx = linear(2, 0.05e-3), rx = linear(3, 0.1e-3);
+  const int n = 12;
+  std::vector<double> p(3 * n), p_back(3 * n), a(n), a_back(n);
+  for (int k = 0; k < n; ++k) {
+    const int b = n - 1 - k;
+    p[k] = p_back[b] = (k % 5 - 2) * 1e-3;
+    p[2 * n + k] = p_back[2 * n + b] = 10e-3 + k * 0.7e-3;
+    a[k] = a_back[b] = 1.0 - 0.15 * k;
+  }
+  call_result r =
+      orvel_call({4007, tx, rx, embedded_matrix(n, 3, p), embedded_matrix(n, 1, a), 2}, 2);
+  ASSERT_TRUE(r.ok) << r.error;
+  call_result back = orvel_call(
+      {4007, tx, rx, embedded_matrix(n, 3, p_back), embedded_matrix(n, 1, a_back), 2}, 2);
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(r.at(1, 0), back.at(1, 0));
+  ASSERT_EQ(r.rows(0), back.rows(0));
+  ASSERT_EQ(r.cols(0), back.cols(0));
+  double largest = 0.0;
+  for (size_t c = 0; c < r.cols(0); ++c)
+    for (size_t row = 0; row < r.rows(0); ++row) {
+      ASSERT_EQ(r.at(0, row, c), back.at(0, row, c)) << row << " " << c;
+      largest = std::max(largest, std::fabs(r.at(0, row, c)));
+    }
+  EXPECT_GT(largest, 0.0);
 }
 
 TEST_F(scat_all_command_test, TraceCountsAndRefusals) {
